The helpers that prepare gzip files for the line reader's tests can fail without saying so. A compressed file that is not completely written goes unnoticed, and so does a cut position that was never really found. The test of cut files then blames the reader for a broken fixture. Such failures should be reported where they happen, and the cut test should stop there.

WriteGzip checks what gzwrite returns but drops the result of gzclose. For a small text, gzwrite mostly just fills zlib's buffer, and the compressed bytes reach the disk when gzclose flushes them. With the four bytes "a\nb\n" on a full disk, gzwrite returns 4, the ASSERT_EQ passes, gzclose returns an error code and the helper returns as if the file were good. Whatever reads that file next sees a short or empty one, and the mismatch looks like a fault of KmLineSource. There is a smaller flaw in the same lines: if the ASSERT_EQ does fail, it returns before gzclose and leaks the handle.

CutDeliveringJustPast has the same weakness on the reading side. It ignores what inflate returns, and its loop also ends when sCompressed runs out, so it can return a position at which the text never exceeded uBytes. Take a compressed text of 100000 bytes with uBytes at 131072: today the loop consumes everything and the function returns sCompressed.size() without a word. The caller then tries lengths from uCut - 2 to uCut + 2, of which the last three probably stand for the whole file, so a check for a cut file would fail there with a misleading message. With the new checks, the same input fails inside the helper, because total_out is 100000 and not greater than 131072, and because the last inflate result is Z_STREAM_END instead of Z_OK.

In WriteGzip I keep both results, close the handle first and assert afterwards, so that the handle is released on either failure. In CutDeliveringJustPast, the result of inflateInit2 and then of each inflate call becomes part of the loop condition, so decoding stops at the first result other than Z_OK. After the loop I expect Z_OK and a total_out above uBytes. I use EXPECT there because the function returns a value, which a fatal gtest assertion does not allow, and because inflateEnd still has to run.

A recorded failure does not stop the caller by itself, and neither does a fatal assertion in WriteGzip, which only leaves that helper. So the cut test asserts that HasFailure() is false before it uses uCut. This one check covers both the writing of full.gz and the search for the cut. Turning the helper into a void function with an output parameter would also work, but it changes the signature and still needs a check at the call.

On a healthy run nothing should change. An empty text still passes, since gzwrite returns 0 for it and gzclose still returns Z_OK. Each inflate call gets one input byte and a megabyte of output space, so it makes progress and returns Z_OK until the stream ends. The text has to be over 128 KiB for the cut to fall before that end, which the test's name and purpose imply. The new expectations pin that condition down, so I add no separate test.

@@ -20,9 +20,13 @@
 void WriteGzip(const std::string& sPath, const std::string& sData) {
   gzFile out = gzopen(sPath.c_str(), "wb");
   ASSERT_NE(out, nullptr);
-  ASSERT_EQ(gzwrite(out, sData.data(), static_cast<unsigned>(sData.size())),
-            static_cast<int>(sData.size()));
-  gzclose(out);
+  const int iWritten =
+      gzwrite(out, sData.data(), static_cast<unsigned>(sData.size()));
+  // gzwrite may only fill zlib's buffer; gzclose writes what is left in it,
+  // so a full disk can show there alone.
+  const int iClosed = gzclose(out);
+  ASSERT_EQ(iWritten, static_cast<int>(sData.size())) << sPath;
+  ASSERT_EQ(iClosed, Z_OK) << sPath;
 }
 
 // Writes sText as name (plain) or name.gz, and returns the path.
@@ -167,18 +171,23 @@
 // decompressed text first exceeds uBytes.
 size_t CutDeliveringJustPast(const std::string& sCompressed, size_t uBytes) {
   z_stream stream{};
-  EXPECT_EQ(inflateInit2(&stream, 15 + 16), Z_OK);
+  int iResult = inflateInit2(&stream, 15 + 16);
   std::vector<unsigned char> out(1 << 20);
   size_t uCut = 0;
-  while (uCut < sCompressed.size() && stream.total_out <= uBytes) {
+  while (iResult == Z_OK && uCut < sCompressed.size() &&
+         stream.total_out <= uBytes) {
     stream.next_in =
         reinterpret_cast<Bytef*>(const_cast<char*>(sCompressed.data() + uCut));
     stream.avail_in = 1;
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    inflate(&stream, Z_NO_FLUSH);
+    iResult = inflate(&stream, Z_NO_FLUSH);
     ++uCut;
   }
+  // A loop that ended for any other reason than enough text found no cut.
+  EXPECT_EQ(iResult, Z_OK);
+  EXPECT_GT(stream.total_out, uBytes)
+      << "the text ends before the cut, after " << uCut << " compressed bytes";
   inflateEnd(&stream);
   return uCut;
 }
@@ -197,6 +206,8 @@
   WriteGzip(sFull, sText);
   const std::string sCompressed = km_test::ReadAll(sFull);
   const size_t uCut = CutDeliveringJustPast(sCompressed, 128 * 1024);
+  // Without a sound file and cut, the checks below would blame the reader.
+  ASSERT_FALSE(HasFailure()) << "no gzip file to cut, or no place to cut it";
   const std::string sPath = dir.File("cut.gz");
   for (size_t uKeep = uCut - 2; uKeep <= uCut + 2; ++uKeep) {
     SCOPED_TRACE(uKeep);
